A "logs" subscription can follow only one record, or one whole table, because its document carries a single `tableId` and `id`. A client that watches several devices has to open one subscription for each of them.

Let the document optionally carry a `records` list of `{tableId, id}` objects that takes the place of the single pair, with `level` applying to all of them. Records the caller may not see are left out, while the permitted ones still deliver. An empty or malformed list is refused. Documents without `records` must behave exactly as they do now.

The "logs" session is built around exactly one key. `MakeLogsSession` reads one `tableId` and one `id` from the document, joins them as table id, "|" and record id, and passes that text to `LogsSession`, which stores it in `key_`. `Handle` then lets a log through only if `key_` equals the log's own table and record, or the table with an empty record part. Nothing in that path can hold a second record, so the limit is in the stored state as well as in the document.

The practical result is that a client showing the logs of five devices needs five subscriptions, each with its own session and its own send queue. Subscribing to the whole table is no real substitute. It delivers the logs of every other record too, and a caller whose permissions name single records gets nothing that way, because an empty requested id is permitted only by a whole-table entry or by an entry that literally holds an empty text id.

Take an administrator who sends `{"records":[{"tableId":"m1","id":"r1"},{"tableId":"m2","id":7}],"level":["error"]}`. Today the list is ignored. `table` stays empty and `uid` stays null, so the key becomes "|". A log with table "m1" and id "r1" is compared with "m1|r1" and "m1|", matches neither and is dropped. The session opens normally and the client simply hears nothing from the two records it asked for.

With a list, the same document should give the keys "m1|r1" and "m2|7". The log of "r1" at level "error" then passes, and so does the log of record "7" in "m2". A log of "r2" in "m1" is still dropped, because neither "m1|r2" nor "m1|" is among the keys. The number 7 becomes the text "7" through `InterfaceTypeToString`, which is the conversion a single id goes through already.

For the session I replace the single text with the `Keys` set that the file already defines. The comparison in `Handle` becomes two lookups with the same two texts it builds now, so a session with one key decides as before. The cost per log no longer depends on how many records the client follows. That matters because every session of a project that listens for logs is offered each log.

The file also has `Holds`, which looks similar, but I do not use it here. `Holds` takes the bare table id as the key for the whole table, while a logs key for the whole table is "m1|" with nothing after the bar. I could translate an empty id into the bare form when building keys, but then the builder would need a special case for something the existing form expresses directly. Keeping the present key form means the single-record path produces exactly the text it produces today, and a comment at the comparison records the difference.

I considered letting the whole document be a list, as the "tabledata" builder accepts. That does not fit here, because a logs document also carries `level`, which applies to the subscription as a whole and would have no place in a bare list. A `records` member beside `level` keeps one object with one level set. An absent or null `records` means that the document names its one record itself, so existing clients need no change.

When a list is present, it alone decides what is followed, and a `tableId` or `id` at the top level is not read. Merging the two would be possible, but it would need a rule for a document that has only half of the pair outside the list, and a missing `tableId` is not an error today. One source of records per document is easier to explain and to test.

Reading one record is the same work in both cases: `tableId` must be text if it is there, and `id` is taken in whatever type it has. I move that into a helper that is applied either to the document or to each element of the list. The exception for a `tableId` that is not text keeps its wording. A `records` value that is not a list, or an element that is not an object, throws in the same `try` block and so ends in `DocumentRefused` like any other malformed field.

An empty list needs its own decision. Opening a session that can never send anything would hide a mistake on the client's side, and the builder already refuses an empty level set instead of guessing. I therefore refuse an empty list under the name "records", with a message in the style of its neighbours. An `id` of empty text is refused as today, now in any element, and that check covers the whole list before any key is built. One bad element therefore refuses the whole request.

Permission stays settled at opening time. The rule itself does not change: an administrator is always permitted, a whole-table entry permits any id, and otherwise an entry of the table must hold the requested id as text. I move the rule into a helper because it now runs once per record, and with early returns it no longer needs the `permitted` flag.

What does change is how a missing permission is represented. Today `key.clear()` leaves an empty text that can never match. With a set, a record that is not permitted simply adds no key. Suppose a caller is granted "r1" in "m1" and asks for "r1" and "r2". The session gets the single key "m1|r1", and the existing warning is logged with "r2". If nothing is permitted, the set is empty and the session opens silently, which is what a single refused record gives now.

Repeated records need no extra handling, since the set keeps one copy. A list with both "m1|r1" and "m1|" also sends each log of "r1" only once, because the two lookups lead to one decision. The queue of 2500 values is then shared by all the records of the session. I leave that number alone, since a whole-table subscription already sends the logs of many records through it.

Tests should first pin down the single form: the same key, the same refusals for a missing level and an empty id, and silence without permission. For the list, they should offer events from two listed records and one unlisted record, and check that only the listed ones are sent. A partly permitted list, a null `records`, an empty list, an element that is not an object and an element with an empty `id` each deserve a case. One more should give a list beside a top-level `tableId` and show that only the list counts.

@@ -52,10 +52,10 @@
 
 class LogsSession final : public Session {
  public:
-  // The key comes from MakeLogsSession as table id, "|", record id, or as empty text if the caller
-  // has no permission.
-  LogsSession(std::shared_ptr<http::PushChannel> ch, Caller caller, std::string key, std::set<std::string> levels)
-      : Session(std::move(ch), std::move(caller)), key_(std::move(key)), levels_(std::move(levels)) {}
+  // Each key comes from MakeLogsSession as table id, "|", record id; a record the caller has no
+  // permission for gives no key.
+  LogsSession(std::shared_ptr<http::PushChannel> ch, Caller caller, Keys keys, std::set<std::string> levels)
+      : Session(std::move(ch), std::move(caller)), keys_(std::move(keys)), levels_(std::move(levels)) {}
 
  private:
   void Handle(const hub::Event& event) override {
@@ -67,9 +67,8 @@
     }
     const std::string table = Text(log, "tableId").value_or("");
     // Key "m1|r1" takes the logs of that record, and "m1|", with an empty record part, those of
-    // the whole table. An empty key equals neither form, since both contain "|", so it blocks
-    // everything.
-    if (key_ != table + "|" + *uid && key_ != table + "|") return;
+    // the whole table. Holds does not fit here: it takes the bare table id for the whole table.
+    if (keys_.count(table + "|" + *uid) == 0 && keys_.count(table + "|") == 0) return;
     const auto level = Text(log, "level");
     // Tested after the key, so a bad level is logged only for records this session follows.
     if (!level || level->empty()) {
@@ -79,7 +78,9 @@
     if (levels_.count(*level) != 0) SendShared(event);
   }
 
-  std::string key_;
+  // Empty if none of the requested records was permitted; the session then stays open and sends
+  // nothing.
+  Keys keys_;
   // Not empty, since MakeLogsSession refuses a request without levels.
   std::set<std::string> levels_;
 };
@@ -237,21 +238,56 @@
   return std::move(doc.as_object());
 }
 
-}  // namespace
-
-Made MakeLogsSession(const std::string& document, Caller caller, std::shared_ptr<http::PushChannel> channel) {
+// What a "logs" document asks for: one record, or the whole table if the id is null.
+struct LogRecord {
   std::string table;
   json::value uid;
+};
+
+// Reads the document itself where it names a single record, and each element of its "records".
+LogRecord LogRecordOf(const json::object& o) {
+  LogRecord record;
+  if (const json::value* t = o.if_contains("tableId"); t && !t->is_null()) {
+    if (!t->is_string()) throw std::invalid_argument("字段 tableId 不是文本");
+    record.table = t->as_string();
+  }
+  // The id is taken in whatever type it has; a missing one stays null and is converted to text
+  // later like the others.
+  if (const json::value* id = o.if_contains("id")) record.uid = *id;
+  return record;
+}
+
+// A record counts as permitted only if an entry of its table holds its id as text equal to the
+// requested one; an entry for the whole table permits any id.
+bool LogsPermitted(const Caller& caller, const std::string& table, const std::string& uid) {
+  if (caller.admin) return true;
+  for (const auto& entry : caller.permissions) {
+    if (entry.table_id != table) continue;
+    if (entry.all) return true;
+    for (const auto& id : entry.data) {
+      if (id.is_string() && id.as_string() == uid) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Made MakeLogsSession(const std::string& document, Caller caller, std::shared_ptr<http::PushChannel> channel) {
+  std::vector<LogRecord> records;
   std::set<std::string> levels;
   try {
     const json::object doc = DocumentObject(document);
-    if (const json::value* t = doc.if_contains("tableId"); t && !t->is_null()) {
-      if (!t->is_string()) throw std::invalid_argument("字段 tableId 不是文本");
-      table = t->as_string();
-    }
-    // The id is taken in whatever type it has; a missing one stays null and is converted below
-    // like the others.
-    if (const json::value* id = doc.if_contains("id")) uid = *id;
+    // A list takes the place of the document's own "tableId" and "id", which are then not read.
+    if (const json::value* list = doc.if_contains("records"); list && !list->is_null()) {
+      if (!list->is_array()) throw std::invalid_argument("字段 records 不是列表");
+      for (const auto& e : list->as_array()) {
+        if (!e.is_object()) throw std::invalid_argument("字段 records 的元素不是对象");
+        records.push_back(LogRecordOf(e.as_object()));
+      }
+    } else {
+      records.push_back(LogRecordOf(doc));
+    }
     levels = TextSet(doc, "level");
   } catch (const std::exception& e) {
     return DocumentRefused(e.what());
@@ -261,36 +297,34 @@
     logger::Warnf("请求参数query中level字段不存在或格式错误");
     return Made::Refused("level", "请求参数query中level字段不存在或格式错误");
   }
-  if (uid.is_string() && uid.as_string().empty()) {
+  // Only an empty "records" list gets here without a record.
+  if (records.empty()) {
+    logger::Warnf("请求参数query中records字段不存在或格式错误");
+    return Made::Refused("records", "请求参数query中records字段不存在或格式错误");
+  }
+  // The whole list is checked before any key is built, so one bad element refuses the request.
+  const auto blank_id = [](const LogRecord& r) { return r.uid.is_string() && r.uid.as_string().empty(); };
+  if (std::any_of(records.begin(), records.end(), blank_id)) {
     logger::Warnf("请求参数query中uid字段不存在或格式错误");
     return Made::Refused("id", "请求参数query中id字段不存在或格式错误");
   }
-  const std::string u = util::loose::InterfaceTypeToString(uid);
-  std::string key = table + "|" + u;
-  // Permission is settled once, here; the session itself compares only the key.
-  if (!caller.admin) {
-    bool permitted = false;
-    for (const auto& entry : caller.permissions) {
-      if (entry.table_id != table) continue;
-      if (entry.all) permitted = true;
-      for (const auto& id : entry.data) {
-        // A record counts as permitted only if the entry holds its id as text equal to the
-        // requested one; an entry for the whole table permits any id.
-        if (id.is_string() && id.as_string() == u) permitted = true;
-      }
-    }
-    if (!permitted) {
+  // Permission is settled once, here; the session itself compares only the keys.
+  Keys keys;
+  for (const LogRecord& record : records) {
+    const std::string u = util::loose::InterfaceTypeToString(record.uid);
+    if (LogsPermitted(caller, record.table, u)) {
+      keys.insert(record.table + "|" + u);
+    } else {
+      // The session still opens, with the keys that remain, so the client gets silence for this
+      // record and not an error frame.
       logger::Warnf("请求参数中资产没有日志查看权限:%s", u);
-      // The session still opens, but with a key that matches no log, so the client gets silence
-      // and not an error frame.
-      key.clear();
     }
   }
   Made m;
   m.kind = hub::Kind::kLogs;
   m.queue = 2500;
   m.start_line = "日志订阅处理开始";
-  m.session = std::make_shared<LogsSession>(std::move(channel), std::move(caller), std::move(key), std::move(levels));
+  m.session = std::make_shared<LogsSession>(std::move(channel), std::move(caller), std::move(keys), std::move(levels));
   return m;
 }
 
